The two tests of full text fields check the same thing in different ways. One compares the field's text and the text its form keeps in two separate checks, and reads and sets the cursor through property names. The other builds its own local shorthand for the same pair of texts. Someone who changes how a full field is read has to do it in both tests. Please have both tests read the two texts, handle the cursor and paste through one shared means. Every position, text and undo step that is checked today must still be checked, with the same expected values.

Both tests build a FullField named f, verify that f.field.input is there, and then work on the same two pieces of state: the text property of the input item, and the string that f.field.kept() returns for the form. What matters in every step is that these two agree with one expected text. The tests express that single condition in two unrelated ways, and this is the duplication I want to remove.

The first test takes local names for the input, the window and the field, and then spells everything out. After a refused key it compares input->property("text").toString() with full, then the cursor position, then field.kept() with full. The same pattern returns after the paste with pasted, after the undo with before, and after the last two keys with typed. An expected text is therefore written twice at each step, and a later step could easily be added with only one half of the pair.

The second test already has the better form. Its lambda shown returns a QStringList of the field's text and the kept text, and its lambda both repeats an expected text to match. One comparison then covers the field and the form. The lambdas are local to that test function, however, so the first test cannot use them, and shown reaches back into f for everything it reads. That is a sign that it belongs to FullField itself.

I therefore move the reading onto FullField as a method texts(), which returns the field's text first and the kept text second. The helper both() needs nothing from the fixture, so it becomes a free function beside it in the same unnamed namespace. I do not keep the name shown for the method, because ScreenFixture, from which FullField derives, already has a shown(const char *name) that tells whether an item is on screen. A second shown with a different meaning would hide that one and confuse the reader.

The cursor gets the same treatment. Both tests write the string "cursorPosition" by hand, the first one for reading as well as for setting. A typo in such a string compiles, and setProperty with an unknown name merely creates a dynamic property on the item, so the cursor would silently stay where it was. With cursorPosition() and moveCursor() on the fixture, the property name stands next to its one reader and its one writer, and the tests state only the position they mean.

The free function paste takes a window and a text, and its callers always pass the window of the same fixture. As a method it needs only the text, because FullField has the window as a member. Its body stays the same two calls: the clipboard receives the text, and then the Paste key sequence goes to the window. I leave the individual key clicks as direct QTest calls, since wrapping them would hide which key is pressed without removing any repetition worth the name.

I consider going further and putting the comparison itself into a helper that takes the expected text. QCOMPARE returns from the function in which it stands when it fails, so inside a helper it would leave only the helper, and the test would carry on with a field in the wrong state unless each call were followed by another check. It would also report the line of the helper instead of the line of the step. Returning a value and keeping QCOMPARE in the test body avoids both problems, and the second test already works that way.

For the same reason I leave the two loops over undo and redo steps where they are. They look alike, but each has its own list of expected texts and its own QCOMPARE in the body. Only the left side of that comparison changes, from the lambda to f.texts(). The expressions that build the expected texts from left() and mid() stay as well, because they show exactly which characters a step is supposed to remove or insert.

A small example shows that the checks keep their meaning. Suppose the limit is 6 and the full text is "abcdef", so cursor is 3. After Backspace and a paste of "XYZ", pasted is "abXdef". The present lines compare the field's text with "abXdef", the cursor with 3 and the kept text with "abXdef". The new lines compare the list of "abXdef" and "abXdef" with both(pasted), and then the cursor with 3. The same three values are required.

Now suppose that the form wrongly keeps "abXYZdef" while the field shows "abXdef". At present the first two comparisons pass and the third one fails. With the new lines the list comparison fails straight away, because its second entry differs, and QtTest reports the index at which two lists part. Index 0 then means the field and index 1 means the form, so the failure still says which side is wrong. I state this order in the comment on texts(), since a reader of a failure depends on it.

The one edge case is a fixture whose opening failed, which leaves field.input null and field.kept empty. The new methods dereference the input without a guard, as the present lines do. Both tests verify f.field.input before anything else, so no method runs on such a fixture. Returning an empty text or position 0 instead would only turn a clear failure into a misleading one, so I add no guard and say in the comment that the methods are for a field that has its input.

No new case is needed, because the behaviour under test does not change and both tests already exercise every helper between them. What has to hold is that no step loses a comparison: the first test must still check both texts four times and the cursor twice, and read the cursor after the undo. The second test must still compare the pair once after its first two edits, after the refused input, after each later edit and after each undo or redo. With the local names input and field gone from the first test, and input gone from the second, neither test has a way around the shared methods left over from before.

@@ -166,12 +166,26 @@
         if (QTest::qWaitFor([&] { return opened.input->hasActiveFocus(); }))
             field = opened;
     }
+
+    // The rest is for a field that has its input.
+
+    // The text the field shows, then the text its form keeps, to compare
+    // with both().
+    QStringList texts() const { return QStringList{field.input->property("text").toString(), field.kept()}; }
+    int cursorPosition() const { return field.input->property("cursorPosition").toInt(); }
+    void moveCursor(int position) { field.input->setProperty("cursorPosition", position); }
+    // Pastes `text` where the cursor is.
+    void paste(const QString &text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keySequence(&window, QKeySequence::Paste);
+    }
 };
 
-void paste(QWindow &window, const QString &text)
-{
-    QGuiApplication::clipboard()->setText(text);
-    QTest::keySequence(&window, QKeySequence::Paste);
+// What texts() gives when the field and its form both hold `text`.
+QStringList both(const QString &text)
+{
+    return QStringList{text, text};
 }
 
 } // namespace
@@ -226,38 +240,32 @@
     {
         FullField f;
         QVERIFY(f.field.input);
-        QQuickItem *input = f.field.input;
         QQuickWindow &window = f.window;
-        const Field &field = f.field;
         const QString &full = f.full;
         const int cursor = f.limit / 2;
-        input->setProperty("cursorPosition", cursor);
+        f.moveCursor(cursor);
         QTest::keyClick(&window, Qt::Key_X);
-        QCOMPARE(input->property("text").toString(), full);
-        QCOMPARE(input->property("cursorPosition").toInt(), cursor);
-        QCOMPARE(field.kept(), full);
+        QCOMPARE(f.texts(), both(full));
+        QCOMPARE(f.cursorPosition(), cursor);
 
         // Room for one: of a paste, the first character goes in where the
         // cursor is and the rest is refused.
         QTest::keyClick(&window, Qt::Key_Backspace);
-        paste(window, QStringLiteral("XYZ"));
+        f.paste(QStringLiteral("XYZ"));
         const QString pasted = full.left(cursor - 1) + QStringLiteral("X") + full.mid(cursor);
-        QCOMPARE(input->property("text").toString(), pasted);
-        QCOMPARE(input->property("cursorPosition").toInt(), cursor);
-        QCOMPARE(field.kept(), pasted);
+        QCOMPARE(f.texts(), both(pasted));
+        QCOMPARE(f.cursorPosition(), cursor);
 
         // Undone, the paste goes whole, and the refused rest never returns.
         QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
         const QString before = full.left(cursor - 1) + full.mid(cursor);
-        QCOMPARE(input->property("text").toString(), before);
-        QCOMPARE(field.kept(), before);
+        QCOMPARE(f.texts(), both(before));
         // Typed on after the undo, the first key fits and the next is refused.
-        const int at = input->property("cursorPosition").toInt();
+        const int at = f.cursorPosition();
         QTest::keyClick(&window, Qt::Key_Q);
         QTest::keyClick(&window, Qt::Key_W);
         const QString typed = before.left(at) + QStringLiteral("q") + before.mid(at);
-        QCOMPARE(input->property("text").toString(), typed);
-        QCOMPARE(field.kept(), typed);
+        QCOMPARE(f.texts(), both(typed));
     }
 
     // A refused key or paste leaves no step in the undo history: undo and
@@ -269,53 +277,49 @@
     {
         FullField f;
         QVERIFY(f.field.input);
-        QQuickItem *input = f.field.input;
         QQuickWindow &window = f.window;
-        // The field's text and what its form keeps, to compare with both().
-        const auto shown = [&f] { return QStringList{f.field.input->property("text").toString(), f.field.kept()}; };
-        const auto both = [](const QString &text) { return QStringList{text, text}; };
         // Undo or redo, and the text it shows.
         using Step = std::pair<QKeySequence::StandardKey, QString>;
         const QString &full = f.full;
         const int cursor = f.limit / 2;
 
         // Two edits: a character deleted, another typed in its place.
-        input->setProperty("cursorPosition", cursor);
+        f.moveCursor(cursor);
         QTest::keyClick(&window, Qt::Key_Backspace);
         QTest::keyClick(&window, Qt::Key_A);
         const QString deleted = full.left(cursor - 1) + full.mid(cursor);
         const QString typed = full.left(cursor - 1) + QStringLiteral("a") + full.mid(cursor);
-        QCOMPARE(shown(), both(typed));
+        QCOMPARE(f.texts(), both(typed));
         // Refused: keys where the typing goes on, keys at the start, a paste.
         for (const char key : {'x', 'y', 'z'})
             QTest::keyClick(&window, key);
-        input->setProperty("cursorPosition", 0);
+        f.moveCursor(0);
         for (const char key : {'x', 'y'})
             QTest::keyClick(&window, key);
-        paste(window, QStringLiteral("XYZ"));
-        QCOMPARE(shown(), both(typed));
+        f.paste(QStringLiteral("XYZ"));
+        QCOMPARE(f.texts(), both(typed));
 
         for (const auto &[keys, text] : {Step{QKeySequence::Undo, deleted}, Step{QKeySequence::Undo, full},
                                          Step{QKeySequence::Redo, deleted}, Step{QKeySequence::Redo, typed}}) {
             QTest::keySequence(&window, keys);
-            QCOMPARE(shown(), both(text));
+            QCOMPARE(f.texts(), both(text));
         }
 
         // Room for two, made by one edit; of a paste, two go in.
-        input->setProperty("cursorPosition", cursor);
+        f.moveCursor(cursor);
         QTest::keyClick(&window, Qt::Key_Left, Qt::ShiftModifier);
         QTest::keyClick(&window, Qt::Key_Left, Qt::ShiftModifier);
         QTest::keyClick(&window, Qt::Key_Delete);
         const QString room = typed.left(cursor - 2) + typed.mid(cursor);
-        QCOMPARE(shown(), both(room));
-        paste(window, QStringLiteral("XYZ"));
+        QCOMPARE(f.texts(), both(room));
+        f.paste(QStringLiteral("XYZ"));
         const QString pasted = typed.left(cursor - 2) + QStringLiteral("XY") + typed.mid(cursor);
-        QCOMPARE(shown(), both(pasted));
+        QCOMPARE(f.texts(), both(pasted));
         for (const auto &[keys, text] : {Step{QKeySequence::Undo, room}, Step{QKeySequence::Undo, typed},
                                          Step{QKeySequence::Redo, room}, Step{QKeySequence::Redo, pasted},
                                          Step{QKeySequence::Undo, room}}) {
             QTest::keySequence(&window, keys);
-            QCOMPARE(shown(), both(text));
+            QCOMPARE(f.texts(), both(text));
         }
     }
 };
